When a node path or a handler call in a layout does not fit the tree, the log says only that it failed. A mistyped path does not tell at which node the lookup stopped or what is there, and a wrong component type or missing handler does not tell what the target node carries. A refused argument does not say which component was chosen. Authors must trace the tree by hand. These four messages should keep their present wording and go on to say what was found, cutting long lists short and pointing out when several nodes share a path.

Four refusals concern me here, and they all arise once the tree is known. `Resolve` reports "no node at path", `ResolveTarget` reports a node without a component of the field's type, and `ReadCall` reports a missing handler or a wrong argument. Each message repeats what the author wrote and says nothing about what the parser found in its place. At that moment the parser holds the answer, because the node index, the components and the paths of names are all at hand.

The path message is the weakest. `Resolve` walks a path part by part and keeps its position in `at`, but on a miss it prints only the whole `text`. For a path with several parts, the author cannot tell which part failed. Since `..` moves the position up, he also has to work out by hand where the lookup stood. Both `part` and `at` are still in scope on the failing line, so the message can name the exact step.

Take a root `Menu` with the children `Icon` and `Title`, where a field on `Title` holds "../Icn". At present the reason reads "no node at path '../Icn'". With the change it reads "no node at path '../Icn': 'Menu' has no child 'Icn', only 'Icon', 'Title'". The misspelling is plain from the line itself, without opening the file.

Two variants of that message need their own words. When `at` is `AboveRoots` there is no node to name, so the text says that the file has no such root and lists the roots. When the node has no children, an "only" followed by nothing would read badly, so the text ends in "has no children".

Equal names need care, because here the new detail could mislead. The paths in `_paths` are built from names, so two siblings called `Row` under `Menu` are both 'Menu/Row', and a path probably always takes the first of them. If only the second one has a `Label`, then "'Menu/Row' has no child 'Label'" looks simply false to someone who sees the label in the file. I therefore add "(one of 2 nodes with this path)" whenever the path string is shared.

I count equal strings in `_paths` and do not compare siblings. That also catches nodes whose ancestors have equal names, where the nodes themselves are not siblings but their paths still read the same. The count runs over all the paths, which is acceptable because it happens only while a failure message is being built. A layout that reads cleanly does not pay for it.

For a component reference the present text ends in "has no component of the field's type" and leaves that type unnamed. `FieldInfo` holds it as a `std::type_index`, which is no use in a message, but `ClassRegistry::Find` takes a type index and gives the registered class. If the target class is not registered, the lookup probably gives null, so the name is added only when there is one. After it come the classes the node does have, or "has no components".

The handler message has the same gap, plus one more. A call may give a component class, held in `wanted`, and components that are not of that class are passed over. Today the text "no handler 'OnFly' on the target" is the same with or without a class. That is misleading when another component on the node does have the handler, because the handler is on the target and only the class given is wrong.

So the new text names the given class, lists the node's classes, and then looks once more for a component with that handler. Suppose the target `Menu` has components of classes `A` and `B`, only `B` has `OnFly`, and the call gives `A`. The reason becomes "no handler 'OnFly' on the target in its 'A' components: 'Menu' has 'A', 'B'; 'B' has the handler but is no 'A'". Without a class given, the second search finds nothing, since the first one has already looked at every component.

The argument check has a different weakness. It runs even when the call has no "argument", as the comment above it says, and its message then points at an `argument` place that does not exist in the file. I add "the call gives no argument" for that case. In both cases I also name the chosen component's class and its node, because the component came from a search and the author may have meant another one.

Listing the handlers a class offers would be better still, but `ClassInfo` only finds a handler by name and has no public way to enumerate them. Adding one would reach beyond this parser. I also decide against guessing the nearest name by spelling distance, because a guess can be wrong while a list of what is there cannot. A warning for every pair of equal sibling names would log lines for layouts that are accepted today, so I leave that out too.

Lists need a limit, since a generated list node may have hundreds of children and the result should stay a readable log line. `MaxNamed` is 8, and the rest is counted, so eleven children end in "and 3 more". Exactly eight are all named with no tail. The lists hold `std::string_view` values into node names and class names. That is safe because nothing is added to the nodes here and the strings outlive the message.

Compatibility comes down to the wording. Tests and people reading logs probably look for fragments such as "no handler 'OnFly' on the target", so each present text stays unbroken and the new words come after it. The node and place given to `Fail` stay as they are, and so do the conditions that lead to each refusal. The same files are accepted and refused as before, and a caller of `Read` still gets nothing back for a refused one.

A test should capture the log and pin down a miss below a node, a miss among the roots and a miss below a node without children. It should also cover two nodes with one path, and lists of eight and nine children for the limit. For calls, the useful cases are a handler hidden by the class given, a target without components, and a refused argument both written and absent. Each of them should also check that the old fragment is still in the line.

@@ -32,6 +32,9 @@
 // index.
 constexpr int NoNode = -1;
 constexpr int AboveRoots = -2;  // where a path that starts with "/" begins
+// A message names at most this many nodes or classes and counts the rest, so that a node with
+// hundreds of children still gives a readable line.
+constexpr size_t MaxNamed = 8;
 
 // Field values wait until the whole tree is read, since their paths may point anywhere in it.
 struct PendingField {
@@ -410,6 +413,51 @@
         }
     }
 
+    // Quoted names for a message: "'Icon', 'Title'", with "and 3 more" at the end when there are
+    // more than MaxNamed.
+    static std::string Listed(const std::vector<std::string_view>& names) {
+        const size_t shown = std::min(names.size(), MaxNamed);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    // A node for a message: "'Menu/Row'". Nodes with equal names share a path, and then the path
+    // alone would send the author to the wrong one, so the message says how many there are.
+    std::string NodeWord(int node) const {
+        const std::string& path = _paths[node];
+        const auto same = std::count(_paths.begin(), _paths.end(), path);
+        return "'" + path + "'" +
+               (same > 1 ? " (one of " + std::to_string(same) + " nodes with this path)" : "");
+    }
+
+    // Why a path stopped at `at`: "'Menu' has no child 'Icn', only 'Icon', 'Title'".
+    std::string MissingChild(int at, std::string_view part) const {
+        const auto& candidates = at == AboveRoots ? _roots : _children[at];
+        const std::string place = at == AboveRoots ? "the file" : NodeWord(at);
+        if (candidates.empty())
+            return place + " has no children";
+        std::vector<std::string_view> names;
+        for (int candidate : candidates)
+            names.push_back(_data.nodes[candidate].name);
+        return place + " has no " + (at == AboveRoots ? "root" : "child") + " '" +
+               std::string(part) + "', only " + Listed(names);
+    }
+
+    // The classes a node carries: "'Menu/Icon' has 'Engine.UI.Image'".
+    std::string ComponentsOn(int node) const {
+        const auto& components = _data.nodes[node].components;
+        if (components.empty())
+            return NodeWord(node) + " has no components";
+        std::vector<std::string_view> names;
+        for (const auto& component : components)
+            names.push_back(component.type->QualifiedName());
+        return NodeWord(node) + " has " + Listed(names);
+    }
+
     // The node a path leads to from `from` (NoNode for null); false when it leads nowhere.
     bool Resolve(int from, const json& path, const std::string& where, int& node) {
         // From "Menu/Title", "../Icon" goes up to Menu and down to Icon, "/Menu/Icon" starts above
@@ -452,7 +500,8 @@
                 }
             }
             if (next == NoNode)
-                return Fail(_paths[from], where, "no node at path '" + text + "'");
+                return Fail(_paths[from], where,
+                            "no node at path '" + text + "': " + MissingChild(at, part));
             at = next;
         }
         // Reached by "/" alone, or by a path that ends in ".." from a root.
@@ -482,8 +531,12 @@
             if (component.type->IsA(field.target))
                 return true;
         }
-        return Fail(_paths[from], where,
-                    "node '" + path.get<std::string>() + "' has no component of the field's type");
+        std::string what =
+            "node '" + path.get<std::string>() + "' has no component of the field's type";
+        // A target class that is not registered has no name to give.
+        if (const ClassInfo* wanted = ClassRegistry::Find(field.target))
+            what += " '" + wanted->QualifiedName() + "'";
+        return Fail(_paths[from], where, what + ": " + ComponentsOn(node));
     }
 
     // A resource path of the field's kind, or null where the field's type takes it. A path that
@@ -661,16 +714,35 @@
                 bound.component = i;
             }
         }
-        if (!bound.handler)
-            return Fail(node, where, "no handler '" + handler + "' on the target");
+        if (!bound.handler) {
+            std::string what = "no handler '" + handler + "' on the target";
+            if (wanted)
+                what += " in its '" + wanted->QualifiedName() + "' components";
+            what += ": " + ComponentsOn(bound.node);
+            // Finds one only when a class was given and passed over the component that has it.
+            for (const auto& component : components) {
+                if (wanted && component.type->FindHandler(handler)) {
+                    what += "; '" + component.type->QualifiedName() +
+                            "' has the handler but is no '" + wanted->QualifiedName() + "'";
+                    break;
+                }
+            }
+            return Fail(node, where, what);
+        }
         if (call.contains("argument"))
             bound.argument = call["argument"];
         std::string reason;
         // Runs without a written argument too, then on the default one, so a call that does not
         // suit its handler is refused now and not when the event fires.
         if (!bound.handler->check(bound.argument, reason)) {
-            return Fail(node, Join(where, "argument"),
-                        "wrong argument for '" + handler + "': " + reason);
+            std::string what = "wrong argument for '" + handler + "': " + reason;
+            // The place named is not in the file then, so the message says so.
+            if (!call.contains("argument"))
+                what += "; the call gives no argument";
+            // The component was searched for, so the author may have meant another one.
+            what += "; called on '" + components[bound.component].type->QualifiedName() + "' of " +
+                    NodeWord(bound.node);
+            return Fail(node, Join(where, "argument"), what);
         }
         return true;
     }
